Something said while an answer is held does not follow the rules for something said directly. If the game's situation changes before the hold ends, the waiting text still appears afterwards, although it is out of date. If a situation ended just before the text was said, the notice of that end stays next to the text, and can outlive it when the route's line or a new answer takes over. Once its turn comes, waiting text should behave as if it had been said directly. What shows during the hold should stay the same.

The status line has two ways to take a text that is not urgent. When nothing is held, `say` writes it to `m_main`, clears `m_isAnswer`, drops `m_pending` and sets `m_ended` to `Situation::Playing`, so the notice that a situation ended disappears. When an answer is held, `say` only stores the text in `m_pending` and returns. The rest of that work is never made up for when the hold ends, and this is the cause of both faults.

The first fault is in `setSituation`. Its comment says that what was said before no longer holds, but `m_pending` is reset only in the branch where nothing is held. In the other branch `m_outdated` is set, which affects the answer alone, because `parts` tests `m_pending` before it looks at `m_outdated`. A text said before the change therefore waits out the hold and then appears as if it were current.

Here is an example, with the hold lasting 5000 ms. An answer is given at 0, "route on." is said at 1000, and the situation becomes `Paused` at 2000. At 6000 the present `parts` returns "route on." followed by "game paused.". If no answer had been held, the change at 2000 would have cleared "route on.", and only "game paused." would remain. With the new code, 6000 gives only "game paused.".

The second fault concerns `m_ended`. Suppose CJ is inside, a refusal is answered at 1000, he comes out at 3500, and "route on." is said at 4000. At 6000 the hold is over and 2500 ms have passed since the end, which is below the 3000 ms of `endedMs`. The present `parts` returns "route on." and "CJ is outside again.", whereas the direct path in `say` would have removed the second part. The new code returns "route on." alone.

The same leftover state can even outlast the text. If the route's line arrives at 6100 in that example, `setRoute` clears `m_main` and `m_pending` but leaves `m_ended` alone, so "CJ is outside again." stays beside the route's line until 6500. A new answer at 6100 has the same effect, since `answer` resets `m_pending` without touching `m_ended`. A notice that had already been superseded should not come back in either case.

The shortest remedy would be to set `m_ended` to `Situation::Playing` in the held branch of `say`. I reject it because it acts too early: the answer would still be on the line, the new text would not be, and the player would lose "CJ is outside again." with nothing in its place. The notice should give way when the waiting text is actually shown, so the work belongs at the end of the hold.

A hold can end in two ways, and they need different handling. An input ends it at a definite call, so `input` can take the text out of `m_pending` and pass it to `say`. Because `m_inputSince` is already true by then, `say` should take the direct path, and all of its bookkeeping is reused. I take the text out with `std::exchange`, which needs `<utility>`, so that `say` does not receive a reference into the optional that it resets.

The other way is that the time simply runs out, and no call marks that moment. `parts` is const, so it cannot move the waiting text into `m_main`. Instead it works out whether that text is due, and when it is, leaves out the notice of the situation's end. `setRoute` and `answer` are the calls that discard a due text while keeping `m_ended`, so each of them first clears `m_ended` if a text was waiting and the hold is over. In `answer` this check has to come before the new values are stored, because storing them starts a new hold.

Suppressing the notice whenever a waiting text is due is only right if that text is newer than the end of the situation. The correction in `setSituation` guarantees this: with `m_pending` reset at each change of situation, whatever waits afterwards was said after the change. The two corrections therefore depend on each other and should be made together. The answer itself keeps its present treatment there: it stays while held, and `m_outdated` makes it go once the hold ends.

I also restructure `parts`, because one more condition inside the present chain of `if` and `else if` would be hard to follow. It names three facts first: whether an answer is held, whether a waiting text is due, and whether an answer that has been read must give way. The choice of the main text follows from those, then the route's line, then the current situation or the end of one. The order of the parts and the wording stay as they are, which matters because `line` is expected to equal the parts joined together.

Some cases must not move. During the hold, the answer is still shown with the route's line and the situation or its end beside it; in the second example, 4500 gives the refusal and "CJ is outside again." both now and afterwards. If nothing waits, the end of a situation is still told for `endedMs`, and for longer when there is no other part. A text said after a situation has begun still appears beside that situation once the hold ends, because only the change itself discards what was waiting.

Tests should pin both examples at the times given, and check that the held answer and the notice are intact before the hold ends. They should also end the hold by an input as well as by time, since these take different paths to the same result. Two further cases belong there: a route's line and a new answer arriving after the waiting text is due, each expected without "CJ is outside again.". The map code in `Velmap` already passes the current time to `input`, so its calls need no adjustment.

@@ -1,9 +1,15 @@
 #include "desktop/StatusHold.h"
+
+#include <utility>
 
 namespace desktop {
 
 void StatusHold::answer(const QString &text, qint64 now)
 {
+    // What waited for a hold that has run out is on the line by now, in place of a situation's
+    // end: that end must not come back beside the new answer.
+    if (m_pending && !held(now))
+        m_ended = Situation::Playing;
     m_main = text;
     m_isAnswer = true;
     m_answeredAt = now;
@@ -12,9 +18,13 @@
     m_pending.reset();
 }
 
-void StatusHold::input(qint64)
+void StatusHold::input(qint64 now)
 {
     m_inputSince = true;
+    // The hold ends here, so what waited for it is said now, and takes the place of a
+    // situation's end as well.
+    if (const auto due = std::exchange(m_pending, std::nullopt))
+        say(*due, now);
 }
 
 void StatusHold::say(const QString &text, qint64 now, bool urgent)
@@ -24,9 +34,11 @@
         m_ended = Situation::Playing;
         m_route.clear();
     } else if (held(now)) {
+        // Waits for the hold to end; until then a situation's end stays beside the answer.
         m_pending = text;
         return;
     }
+    // What is said now takes the place of the line before it and of a situation's end.
     m_main = text;
     m_isAnswer = false;
     m_pending.reset();
@@ -37,6 +49,10 @@
 {
     m_route = line;
     if (!line.isEmpty() && !held(now)) {
+        // What waited for the hold had taken the place of a situation's end, which must not
+        // come back now that the route's line follows.
+        if (m_pending)
+            m_ended = Situation::Playing;
         m_main.clear();
         m_pending.reset();
     }
@@ -52,14 +68,13 @@
     } else {
         m_ended = Situation::Playing;
     }
-    // What was said before no longer holds, nor an answer (a refusal while he was inside) once
-    // its hold ends.
-    if (!held(now)) {
+    // What was said before no longer holds, whether it is shown or still waits for a hold to
+    // end. An answer (a refusal while he was inside) stays until its hold ends, and goes then.
+    m_pending.reset();
+    if (held(now))
+        m_outdated = true;
+    else
         m_main.clear();
-        m_pending.reset();
-    } else {
-        m_outdated = true;
-    }
     m_situation = situation;
 }
 
@@ -70,24 +85,34 @@
 
 QStringList StatusHold::parts(qint64 now) const
 {
+    const bool isHeld = held(now);
+    // Said while an answer was held, and its turn has come: shown as if it were said directly.
+    const bool pendingDue = m_pending.has_value() && !isHeld;
+    // An answer read already gives way to a situation that changed meanwhile, and to the
+    // route's line that it held back.
+    const bool answerOver = m_isAnswer && !isHeld && (m_outdated || !m_route.isEmpty());
+
+    QString main;
+    if (pendingDue)
+        main = *m_pending;
+    else if (!answerOver)
+        main = m_main;
+
     QStringList parts;
-    QString main;
-    if (held(now))
-        main = m_main;
-    else if (m_pending)
-        main = *m_pending;
-    else if (!(m_isAnswer && (m_outdated || !m_route.isEmpty())))
-        // An answer read already gives way to the route's line that it held back.
-        main = m_main;
     if (!main.isEmpty())
         parts << main;
     if (!m_route.isEmpty())
         parts << m_route;
+    if (m_situation != Situation::Playing) {
+        parts << situationText(m_situation);
+        return parts;
+    }
+    // Nothing has ended, or what was said since has taken the place of the end.
+    if (m_ended == Situation::Playing || pendingDue)
+        return parts;
     // The end of a situation, rather than the line from before it, which would read as if the
     // game had just been found.
-    if (m_situation != Situation::Playing)
-        parts << situationText(m_situation);
-    else if (m_ended != Situation::Playing && (now - m_endedAt < endedMs || parts.isEmpty()))
+    if (now - m_endedAt < endedMs || parts.isEmpty())
         parts << endedText(m_ended);
     return parts;
 }
